The message log can only be worked with the mouse. A line's command runs on a click, but there is no key for it, a line cannot be dismissed by hand, and the log cannot be emptied. Ctrl+C on a line copies the raw list text, so an icon mark such as "B034" ends up in front of the time.

Return or Enter on the current line should do what a click does, Delete should remove the line, and copying should give the time and message as displayed. A context menu should offer the same actions, plus copying the whole log and clearing it.

The constructor wires the list to the log through one user-facing connection, `itemClicked` to `onItemClicked`. The other connection there, from `m_exclamTimer`, only hides the notice picture. Nothing handles keys and nothing sets a context menu policy, so whatever a user does apart from a left click falls through to Qt's defaults. For a log whose lines can carry commands, that makes the mouse the sole way to run one.

The copying problem comes from those same defaults. `QAbstractItemView` answers the copy key by putting the current index's `Qt::DisplayRole` text on the clipboard. For a written line, that text is the icon mark, the time, a tab and the message in one string, which is a storage format and not what the row shows. `lineOf()` already separates those fields, so copying should go through it.

Take a line with icon 34 and the message "Saved" at 12:05:09. Its display text is "B03412 : 05 . 09", a tab, then "Saved", and the copy key yields exactly that today. With `copyText()` it yields "12 : 05 . 09", a tab and "Saved". A line put into the list directly as "Saved|open", with no tab, copies today as "Saved|open". Through `lineOf()` its message is "Saved" and its time is empty, so the clipboard gets "Saved" alone, with no stray leading tab.

For Return, the obvious signal is `itemActivated`, and I reject it. Depending on the style, Qt also emits it for a double click or even a single click. Since `itemClicked` is already connected to `onItemClicked`, a single click could then run the command twice, or pass a deleted item to the second handler. I want a path that only the keyboard can take.

Shortcuts on `QAction` objects are the next candidate. The main window of an editor probably has its own Copy and Delete actions, and two actions claiming Ctrl+C make the shortcut ambiguous, in which case Qt triggers neither of them normally. An event filter on the list avoids this. It accepts `ShortcutOverride` for the keys that the log wants, so the key press that follows reaches the focused list and not a window-wide shortcut. Otherwise Delete pressed in the log could act on the document.

The filter has to be a separate object. `MessageLog` declares no `eventFilter` override, and I want to keep its public class as it is. A small `LogKeys` class in the anonymous namespace is enough: it needs no signals of its own, so it needs no `Q_OBJECT`, and it is parented to the log so that it lives exactly as long as the log does.

The filter should claim as little as possible. `actionFor()` returns a value only when there is a current item and the key means something for that item. Return or Enter counts only without modifiers, apart from the keypad one, and only when the line has a command. On a line without a command the key still reaches the list, so anything that depends on the list's own activation keeps working.

Holding a key down needs care. After a command line is removed, the view moves the current index to a neighbouring line, so an auto-repeated Return could run the next command, and then the one after it. I therefore swallow auto-repeated presses of claimed keys without performing them. One press then handles one line, which also keeps a held Delete from emptying the log by accident.

Running a line must not gain a second implementation. `onItemClicked` removes the line before it calls `m_runner`, because the command may write to the log or open a window. The keyboard and the menu both call that function, so the order is the same for all three, and the comment there should say so.

The menu raises a lifetime question. New messages may arrive while it is open, and they can shift the lines, replace the top one or trim the oldest. A stored `QListWidgetItem` pointer could then dangle, and a stored row could point at another line. A `QPersistentModelIndex` follows the line as it moves and becomes invalid if the line is deleted. Its row is then -1, `item(-1)` returns null, and the chosen entry does nothing, which is the right result for a line that no longer exists.

I open the menu with `popup()` rather than `exec()`, so the constructor's handler does not sit in a nested event loop, and `WA_DeleteOnClose` disposes of the menu. Run Command is enabled only for a line with a command, while Copy and Remove need a line under the pointer. Copy All and Clear Log act on the whole list, so they stay available in the empty area below the last line. On an empty list there is nothing to offer, so no menu opens. Copy All keeps the list's order, newest first, because that is what the user sees.

The notice picture floats over the top row and announces the newest message. If the user removes the top line or clears the log, leaving the picture up would announce something that is gone, so both paths call `hideNotice()`, which also stops the timer. Removing an older line leaves the picture alone. I don't touch what a click does to the notice, since the command it runs may well write a new line straight away.

Two things outside this code still have to be checked. The list must accept keyboard focus in the form, or the keys never arrive. The delegate should also mark the current line in some way, because Delete is uncomfortable when the user cannot tell which line it will hit. Both are probably fine with default settings, and the context menu works either way.

Tests should send real key events to the list. Return on a command line must call the runner once and remove the line, while Return on a plain line must leave the count unchanged. An auto-repeated Return must run nothing. Copying a line with icon 34 must give a clipboard text that starts with the time, and a directly inserted "Saved|open" must copy as "Saved". Delete on the top line must hide `noticeIcon()` and stop `noticeTimer()`, whereas Delete on the second line must leave both as they are.

@@ -5,17 +5,25 @@
  * line that has a command and hands that command to the runner. Each write also shows a small
  * notice picture over the list's top-left corner and restarts a single-shot timer that hides it.
  * Icon pictures come from a replaceable provider and are cached by number until a new provider is
- * set.
+ * set. While the list has the focus, Return runs the current line as a click does, the copy key
+ * copies its time and message, and Delete removes it. The context menu offers the same for the line
+ * under the pointer, and copies or clears the whole log.
  */
 #include "workspace/messagelog.h"
 
 #include "workspace/core/logline.h"
 #include "workspace/messagelogdelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QTime>
+#include <optional>
 
 namespace {
 
@@ -59,6 +67,24 @@
     return line;
 }
 
+// What a copied line puts on the clipboard: its time and message with a tab between them. The
+// display text would also carry the "Bnnn" icon mark and, for a line put into the list directly,
+// the part after "|". A line without a time is copied as its message alone.
+QString copyText(const MessageLog::Line &line) {
+    if (line.time.isEmpty())
+        return line.message;
+    return line.time + QLatin1Char('\t') + line.message;
+}
+
+// Copies every line in the order of the list, newest first.
+void copyAllLines(const QListWidget *list) {
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines << copyText(MessageLog::lineOf(list->item(row)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Uses the theme's warning icon at 16x16 when one exists. Otherwise it paints a filled circle with
 // a bold white "!" on a transparent 16x16 pixmap.
 QPixmap noticePicture() {
@@ -81,6 +107,86 @@
     return pixmap;
 }
 
+// What the keyboard and the context menu can do with one line.
+enum class LineAction { Run, Copy, Remove };
+using Perform = std::function<void(LineAction, QListWidgetItem *)>;
+
+// The action a key means for item, if any. Return counts only on a line with a command; on other
+// lines the key is left to the list.
+std::optional<LineAction> actionFor(const QKeyEvent *event, const QListWidgetItem *item) {
+    if (!item)
+        return std::nullopt;
+    if (event->matches(QKeySequence::Copy))
+        return LineAction::Copy;
+    if (event->matches(QKeySequence::Delete))
+        return LineAction::Remove;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && !MessageLog::lineOf(item).command.isEmpty())
+        return LineAction::Run;
+    return std::nullopt;
+}
+
+// Watches the list's keys. Accepting ShortcutOverride keeps window-wide shortcuts on the same keys
+// from taking them while the log has the focus.
+class LogKeys : public QObject {
+public:
+    LogKeys(QListWidget *list, Perform perform, QObject *parent)
+        : QObject(parent), m_list(list), m_perform(std::move(perform)) {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QListWidgetItem *item = m_list->currentItem();
+        const std::optional<LineAction> action = actionFor(key, item);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key must not work its way through the lines that move up.
+        if (press && !key->isAutoRepeat())
+            m_perform(*action, item);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    Perform m_perform;
+};
+
+// Opens the context menu for pos, given in viewport coordinates. An empty log has no menu.
+void openMenu(QListWidget *list, const QPoint &pos, const Perform &perform,
+              const std::function<void()> &clear) {
+    if (list->count() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Messages written while the menu is open may move or delete the line. The persistent index
+    // follows it, and its row is -1 once the line is gone.
+    const QModelIndex under = list->indexAt(pos);
+    const QPersistentModelIndex index(under);
+    const auto add = [&](const QString &text, LineAction action, bool enabled) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, list, [list, index, perform, action] {
+            if (QListWidgetItem *item = list->item(index.row()))
+                perform(action, item);
+        });
+    };
+    add(MessageLog::tr("Run Command"), LineAction::Run,
+        !MessageLog::lineOf(under).command.isEmpty());
+    add(MessageLog::tr("Copy"), LineAction::Copy, under.isValid());
+    add(MessageLog::tr("Remove"), LineAction::Remove, under.isValid());
+    menu->addSeparator();
+    menu->addAction(MessageLog::tr("Copy All"), list, [list] { copyAllLines(list); });
+    menu->addAction(MessageLog::tr("Clear Log"), list, [clear] { clear(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // list is dereferenced at once, so it must not be null. The delegate gets this object so it can
@@ -90,6 +196,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The label is a child of the list, so it floats over the top row inside the delegate's left
     // gutter. It passes mouse events through, so clicks still reach the row beneath it.
@@ -109,6 +216,33 @@
     m_exclamTimer.setInterval(kNoticeMs);
     connect(&m_exclamTimer, &QTimer::timeout, this, &MessageLog::hideNotice);
     connect(m_list, &QListWidget::itemClicked, this, &MessageLog::onItemClicked);
+
+    const auto perform = [this](LineAction action, QListWidgetItem *item) {
+        switch (action) {
+        case LineAction::Run:
+            onItemClicked(item);
+            break;
+        case LineAction::Copy:
+            QGuiApplication::clipboard()->setText(copyText(lineOf(item)));
+            break;
+        case LineAction::Remove: {
+            const int row = m_list->row(item);
+            // The notice picture announces the newest line and goes with it.
+            if (row == 0)
+                hideNotice();
+            delete m_list->takeItem(row);
+            break;
+        }
+        }
+    };
+    new LogKeys(m_list, perform, this);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, perform](const QPoint &pos) {
+                openMenu(m_list, pos, perform, [this] {
+                    hideNotice();
+                    m_list->clear();
+                });
+            });
 
     // The default provider ignores the number, so every icon number gets the same theme picture.
     m_icons = [](int) { return QIcon::fromTheme(QStringLiteral("dialog-information")); };
@@ -176,7 +310,8 @@
     const QString command = lineOf(item).command;
     if (command.isEmpty())
         return;
-    // The line goes first: the command may write to the log or open a window of its own.
+    // The line goes first: the command may write to the log or open a window of its own. Return
+    // and the context menu come through here too, so they keep the same order.
     delete m_list->takeItem(m_list->row(item));
     if (m_runner)
         m_runner(command);
